The compact tissue key becomes unreadable when its area is narrow. The bars shrink only to a fifth of a slot, so beyond that point the tissue numbers run into the next tissue's bar. If the "Tissues:" label, perhaps a long translation, is wider than the area, the bars are even drawn leftwards over the label. On a narrow area the key should give up its label first so that the numbers still fit. If they do not fit even then, it should show just the row of colours, in tissue order. Where the numbers fit today, the key must look exactly as it does now.

DrawTissueKey prints the label, places the first bar after it, and divides what is left of the area among the tissues, with at most kTissueKeySlot for each. The bar then takes what remains of 84 % of the slot after the widest number, held between 20 % and 45 % of the slot. The present comment says the bars give way so that no number runs into the next tissue's bar, but the lower limit of 20 % means that they stop giving way at some point.

That point follows from the shares in the code. With the bar at 0.2 slot and the number starting 0.08 slot after it, the number starts at 0.28 slot and has 0.72 slot before the next bar begins. Once the widest number is wider than 0.72 slot, it overlaps the next bar, and nothing in the present lines detects this. The same calculation has no answer for a label wider than the area. In that case area.Right() - start is negative, so the slot and the bar are negative as well, and each bar is drawn to the left of its own starting point.

Take an area 3600 twips wide starting at 0, with 16 tissues, a label 700 twips wide and a widest number of 160 twips. The first bar starts at about 813.4 and the slot is about 174.2. The bar falls to its lower limit of about 34.8, so a number starts about 48.8 into its slot and ends at about 208.8, which is roughly 34.6 twips past the start of the next bar. If the area is only 600 twips wide, the slot becomes about -13.3 and the bars run backwards over the label.

The label is the cheapest thing to give up. It takes its own width plus kTissueKeyGap from the tissues, while the numbers are what connects a colour to a tissue. So when the numbers do not fit beside the label, I start the bars at area.Left and divide the whole width. In the 3600 twip example the slot becomes 225, and 0.72 of it is 162, which is enough for 160. The bar is 45, the number starts at 63 and ends at 223, just before the next bar at 225.

If the numbers still do not fit, I leave them out and draw the colours alone over the full width, each bar taking 0.6 of its slot. For the 600 twip area the slot is then 37.5 and the bar 22.5, so every bar runs to the right and stays inside its own slot. A row of colours in tissue order is less than a full key, but it is better than digits printed across the bars. The remaining 0.4 of the slot keeps neighbouring colours apart, which matters because the pen has a width of its own and the outline stroke is wider still.

I considered lowering the 20 % limit instead, but that only moves the failure: the bars would shrink towards dots, and a number wider than its slot would still overlap. Printing every second number does not work either, because a number stands beside its bar in the same row, so any number that is too wide still covers the next bar. Breaking the key into two rows would need height that the callers probably do not provide. TissuePage passes an area as wide as its surface, and DiveReport passes the rectangle its page layout sets aside for the key, so changing how the height is used would risk disturbing both of them.

I move the horizontal arithmetic into a small layout step that returns the start, the slot, the bar and two flags for the label and the numbers. The drawing code then only has to obey it. The decision has to be made before anything is printed, since the label comes first and cannot be taken back. The division by the tissue count moves with it, so the comment on the early return for a model without tissues has to refer to the layout. The return itself stays ahead of that division.

Where the widest number takes at most 0.72 slot beside the label, the start, slot and bar come from the same expressions as before, and the number keeps its offset of 0.08 slot after the bar. Those keys therefore keep their coordinates. A number exactly 0.72 slot wide counts as fitting: it touches the next bar's start without crossing it, and treating it as too wide would change a key that is acceptable today. A negative slot always fails the check, because a text width taken through std::fabs is never below zero. The pen is still set back to width 1 before the numbers, so returning early without them leaves it as callers expect.

One approximation remains. The widest number is measured as the text of the tissue count, as it is now, so in a font whose digits differ in width another two-digit number could be slightly wider. Measuring all of them could change keys that are fine today, so I keep the existing measure.

A test should use a surface with predictable text widths and cover the three forms. A wide area should give the label, the bars and the numbers at their present coordinates. The 3600 twip case should print no label, start its first bar at the area's left edge, and end each number before the next bar. The 600 twip case should print no text, and draw 16 coloured bars that each run left to right within the area. In all three, the last pen width set should be 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the tissue colours two ways: a legend filling its own surface, one row per tissue with a
  * colour bar and its number, half time and critical coefficient, and a compact key in one row
- * inside a given area. Both draw a light colour over a wider outline stroke first, then the colour
- * itself, and leave the pen at width 1.
+ * inside a given area, which gives up its label and then its numbers where the area is too narrow
+ * for them. Both draw a light colour over a wider outline stroke first, then the colour itself,
+ * and leave the pen at width 1.
  */
 #include "saturation/TissueLegend.h"
 
@@ -21,6 +22,44 @@
 constexpr double kTissueKeySlot = 14 * kTwipsPerMillimetre;
 constexpr double kTissueKeyGap = 2 * kTwipsPerMillimetre;
 constexpr int kTissueKeyBarWidth = 4;
+// Share of a slot a number can take beside the narrowest bar before it runs into the next bar.
+constexpr double kTissueKeyNumberRoom = 0.72;
+
+// Where the key's parts lie along x, in twips, and which of its texts the area has room for.
+struct TissueKeyLayout {
+  bool HasLabel = true;
+  bool HasNumbers = true;
+  double Start = 0;  // the first bar's left end
+  double Slot = 0;
+  double Bar = 0;
+};
+
+// On a narrow area the bars give way first, then the label, then the numbers; the colours stay.
+TissueKeyLayout LayOutTissueKey(int tissueCount, const ChartSurface& surface,
+                                const SurfaceRect& area, const std::string& label) {
+  const double widestNumber = std::fabs(surface.TextWidth(GeneralNumber(tissueCount)));
+  TissueKeyLayout layout;
+  layout.Start = area.Left + std::fabs(surface.TextWidth(label)) + kTissueKeyGap;
+  layout.Slot = std::min(kTissueKeySlot, (area.Right() - layout.Start) / tissueCount);
+  // A label wider than the area makes the slot negative, which holds no number either.
+  if (widestNumber > layout.Slot * kTissueKeyNumberRoom) {
+    layout.HasLabel = false;
+    layout.Start = area.Left;
+    layout.Slot = std::min(kTissueKeySlot, area.Width / tissueCount);
+    layout.HasNumbers = widestNumber <= layout.Slot * kTissueKeyNumberRoom;
+  }
+  if (!layout.HasNumbers) {
+    // The rest of the slot keeps neighbouring colours apart.
+    layout.Bar = layout.Slot * 0.6;
+    return layout;
+  }
+  // The bar is what remains of 84 % of the slot after the widest number, held between 20 % and 45
+  // % of the slot; the number starts 8 % of a slot after the bar. With a number half a slot wide
+  // the bar is 0.34 slot, the number spans 0.42 to 0.92, and 0.08 is left before the next bar.
+  layout.Bar = std::max(layout.Slot * 0.2,
+                        std::min(layout.Slot * 0.45, layout.Slot * 0.84 - widestNumber));
+  return layout;
+}
 
 }  // namespace
 
@@ -55,35 +94,31 @@
 
 void DrawTissueKey(const DecoModel& model, ChartSurface& surface, const SurfaceRect& area,
                    const Palette& palette) {
-  // Without tissues nothing is drawn, which also keeps the division by the count below from
+  // Without tissues nothing is drawn, which also keeps the layout's division by the count from
   // dividing by zero.
   if (model.TissueCount <= 0) return;
   const std::string label = Tr("Tissues", "Tissues:");
-  const double start = area.Left + std::fabs(surface.TextWidth(label)) + kTissueKeyGap;
-  const double slot = std::min(kTissueKeySlot, (area.Right() - start) / model.TissueCount);
-  // On a narrow screen the bars give way, so that no number runs into the next tissue's bar.
-  const double widestNumber = std::fabs(surface.TextWidth(GeneralNumber(model.TissueCount)));
-  // The bar is what remains of 84 % of the slot after the widest number, held between 20 % and 45
-  // % of the slot; the number starts 8 % of a slot after the bar. With a number half a slot wide
-  // the bar is 0.34 slot, the number spans 0.42 to 0.92, and 0.08 is left before the next bar.
-  const double bar = std::max(slot * 0.2, std::min(slot * 0.45, slot * 0.84 - widestNumber));
-  surface.SetCurrentX(area.Left);
-  surface.SetCurrentY(area.Top);
-  surface.Print(label);
+  const TissueKeyLayout layout = LayOutTissueKey(model.TissueCount, surface, area, label);
+  if (layout.HasLabel) {
+    surface.SetCurrentX(area.Left);
+    surface.SetCurrentY(area.Top);
+    surface.Print(label);
+  }
   const double middle = area.Top + area.Height / 2;
   for (int t = 0; t < model.TissueCount; ++t) {
-    const double x = start + t * slot;
+    const double x = layout.Start + t * layout.Slot;
     const Rgb color = palette.Tissue(t);
     if (palette.NeedsOutline(color)) {
       surface.SetDrawWidth(OutlineWidth(kTissueKeyBarWidth));
-      surface.Line(x, middle, x + bar, middle, *palette.TissueOutline);
+      surface.Line(x, middle, x + layout.Bar, middle, *palette.TissueOutline);
     }
     surface.SetDrawWidth(kTissueKeyBarWidth);
-    surface.Line(x, middle, x + bar, middle, color);
+    surface.Line(x, middle, x + layout.Bar, middle, color);
   }
   surface.SetDrawWidth(1);
+  if (!layout.HasNumbers) return;
   for (int t = 0; t < model.TissueCount; ++t) {
-    surface.SetCurrentX(start + t * slot + bar + slot * 0.08);
+    surface.SetCurrentX(layout.Start + t * layout.Slot + layout.Bar + layout.Slot * 0.08);
     surface.SetCurrentY(area.Top);
     surface.Print(GeneralNumber(t + 1));
   }
